The translation tests leave gaps on both sides. The German window test looks for nine English captions, but the English test confirms only "Start Playing", so a misspelt caption would go unnoticed. Nothing tests the German texts of the playlist commands' dialogs, the delay dialog's "Cancel" or the error report. A translation could therefore be missing, or could break the file filter or lose the report's details. Please cover these texts in both languages, including the parts that must survive translation. Also check that English in other regions needs no translation and that a German locale asks only for German.

The German window test starts from a local list of nine English captions, and its comment says that a loop then checks that none of them is still shown. Such a check is negative, so it is only as good as the list. If a string in the list does not match what the window shows in English, its absence from the German window proves nothing.

Take "Clear List". Suppose that entry read "Clear the List" by mistake. The German window never shows that text, so the present check for it holds whether or not the real button is translated. The count also still matches, because the list still has nine entries. The misspelling turns one of the nine checks into a check of nothing.

The English test is the natural place to catch this, because no translator is installed there and the window shows the texts as the code writes them. At present it compares one button, "Start Playing", plus the stop caption and the file filter. The other eight captions are not compared with the window anywhere in that test.

So I move the list into a static helper, englishCaptions, and let both tests use it. The English test gathers the window's captions with captionsOf and compares them with the list. With the misspelt entry from above, that comparison fails, because the window shows "Clear List" and the list says "Clear the List". With the right entry, both sides hold the same nine strings.

I sort both lists before comparing them. captionsOf gathers buttons first and group titles afterwards, in the order in which findChildren returns them, and that order depends on how the window builds its controls. The test is about the texts, so a harmless change in construction order must not break it. Sorting still catches a missing, extra or duplicated caption, which a comparison of sets would partly hide.

An alternative is to read the English captions from a window built before the translations are loaded and to drop the literals. That would keep the German check honest, but nothing would then state what the English texts are, and an accidental change to one would pass. The literal list, checked once against the window, serves both purposes.

The delay dialog has a similar gap. The German test opens it, compares its title and then measures its buttons, but an untranslated "Cancel" is short and would probably fit without trouble. I add a check that the button no longer reads "Cancel". "OK" is the same in both languages, so a check on it would say nothing about translation, and I leave it out of the German side. The English test opens the dialog in the same way and pins both "OK" and "Cancel", which gives the German check a verified counterpart.

The playlist commands also hand texts to dialogs: a title for adding files, a file filter, a prompt for a file extension, a folder title and a question about the samples. PlaylistCommands.h declares all five as being in the user's language, and it quotes the English wording of several of them. The present English test reads only the filter. I pin the two titles exactly and the start of the extension prompt, since those are the parts whose wording the header gives in full.

For German I do not want to fix five wordings, because a translator should be free to improve a sentence without touching the tests. Instead, the new test collects the five texts before it loads the translations, collects them again afterwards, and requires each one to differ from its English counterpart. The failure message names the text that is still English. This relies on each test starting with no translator installed, which the cleanup slot is there to provide.

Two of these texts carry something that the program or the user depends on. The filter is a description and a pattern separated by bars. A translation such as "MP3-Dateien (*.mp3)" would read well and differ from the English, but it would have lost its pattern. The new checks require the German filter to end in "|*.mp3|" and to hold exactly two bars, so that example fails on both counts, while "MP3-Dateien (*.mp3)|*.mp3|" passes. The extension prompt explains that an asterisk stands for all files, so the German prompt must still contain that character.

The error report needs the same care, because it is assembled from a description, a procedure path and a line number. A translated template that drops a placeholder would lose one of them, and support would get a report without the detail that matters. I build the report for "Overflow" at line 100 of the clear-list command in both languages, require the two to differ, and require all three values in each. Neither the description nor the path contains "100", so finding it points to the line number. The path ends in a space, and I compare it trimmed, since the space carries no information.

The language test checks only the United States for English. The header promises an empty list whenever English comes first, and the region should not matter. I therefore run the same check for the United Kingdom, Australia and Germany as well. English in Germany is the interesting case, because a lookup that went by territory would wrongly offer German there.

On the German side the test looks at the first entry and at the presence of "de", so a stray entry for another language further down the list would pass. I add a check that every entry is "de" or begins with "de_". I do not add Austrian or Swiss locales, because whether plain "de" appears in their lists probably depends on how Qt expands them, and that would have to be checked first.

All of this stays within the tests, and no existing check is dropped. The United States case moves into the loop over regions, and the nine captions keep their wording. The new German checks need only the program's own translations. They therefore do not depend on whether Qt's German translation file is installed, which is the condition that makes the test of Qt's own texts skip.

@@ -28,11 +28,15 @@
     void languagesFollowThePreferenceOrderAndStopAtEnglish();
     void englishLocale_leavesEveryTextAsWritten();
     void germanLocale_translatesTheWindows_andEveryCaptionStillFits();
+    void germanLocale_translatesTheCommandsDialogs_andKeepsTheirForm();
+    void germanLocale_translatesTheErrorReport_andKeepsItsDetails();
     void germanLocale_translatesQtsOwnTexts();
     void cleanup();
 
 private:
     static QStringList captionsOf(QWidget &window);
+    static QStringList englishCaptions();
+    static QStringList dialogTexts();
 };
 
 // Only translators parented to the application are found here; each is removed from the lookup and
@@ -56,14 +60,35 @@
     return texts;
 }
 
-// A German locale must list a region-specific name first and also contain plain "de". English and
-// the C locale give an empty list, since they need no translation.
+// The main window's captions as the code writes them. The English test compares them with the
+// window, so that the German test can rely on them when it looks for untranslated ones.
+QStringList TranslationsTest::englishCaptions()
+{
+    return {"Add MP3 File(s)", "Add All MP3 Files(s) In Folder", "Start Playing", "Clear List",
+            "Load Sample/Example Files", "Add Delay Between Each Play", "Help", "Loop Option",
+            "Loop (Play files continuously)"};
+}
+
+// The texts of the playlist commands' dialogs, in the language loaded at the call.
+QStringList TranslationsTest::dialogTexts()
+{
+    return {playlist::addFilesTitle(), playlist::addFilesFilter(), playlist::extensionPrompt(),
+            playlist::folderTitle(), playlist::samplesQuestion()};
+}
+
+// A German locale must list a region-specific name first, also contain plain "de" and name no other
+// language. English, whatever its region, and the C locale give an empty list, since they need no
+// translation.
 void TranslationsTest::languagesFollowThePreferenceOrderAndStopAtEnglish()
 {
     const QStringList german = app::translationLanguages(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY2(german.value(0).startsWith(QStringLiteral("de_")), qPrintable(german.join(' ')));
     QVERIFY(german.contains(QStringLiteral("de")));
-    QCOMPARE(app::translationLanguages(QLocale(QLocale::English, QLocale::UnitedStates)), QStringList());
+    for (const QString &l : german)
+        QVERIFY2(l == QStringLiteral("de") || l.startsWith(QStringLiteral("de_")), qPrintable(l));
+    // The language decides, not the region: English in Germany is still English.
+    for (const auto region : {QLocale::UnitedStates, QLocale::UnitedKingdom, QLocale::Australia, QLocale::Germany})
+        QCOMPARE(app::translationLanguages(QLocale(QLocale::English, region)), QStringList());
     QCOMPARE(app::translationLanguages(QLocale::c()), QStringList());
 }
 
@@ -78,6 +103,24 @@
     QCOMPARE(playback::stopCaption(), QStringLiteral("Stop"));
     // The filter keeps its "|"-separated form.
     QCOMPARE(playlist::addFilesFilter(), QStringLiteral("MP3 Files (*.mp3)|*.mp3|"));
+    QCOMPARE(playlist::addFilesTitle(), QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
+    QCOMPARE(playlist::folderTitle(), QStringLiteral("Please select folder:"));
+    QVERIFY(playlist::extensionPrompt().startsWith(QStringLiteral("Enter file extension to load:")));
+
+    // Sorted, since the order in which the window creates its controls does not matter here.
+    QStringList shown = captionsOf(*rig.form);
+    QStringList written = englishCaptions();
+    shown.sort();
+    written.sort();
+    QCOMPARE(shown, written);
+
+    rig.settings.wipe();
+    QTest::mouseClick(rig.form->button(app::Command::DelayDialog), Qt::LeftButton);
+    playback::DelayDialog *dialog = rig.form->startStop().delayDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->okButton()->text(), QStringLiteral("OK"));
+    QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    dialog->close();
 }
 
 void TranslationsTest::germanLocale_translatesTheWindows_andEveryCaptionStillFits()
@@ -85,9 +128,7 @@
     app::loadTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
     MainWindowRig rig;
     app::MainWindow &form = *rig.form;
-    const QStringList english = {"Add MP3 File(s)", "Add All MP3 Files(s) In Folder", "Start Playing", "Clear List",
-                                 "Load Sample/Example Files", "Add Delay Between Each Play", "Help", "Loop Option",
-                                 "Loop (Play files continuously)"};
+    const QStringList english = englishCaptions();
     // Equal counts mean the window shows exactly these nine captions, and the loop then checks
     // that none of them is still in English.
     const QStringList shown = captionsOf(form);
@@ -106,6 +147,8 @@
     playback::DelayDialog *dialog = form.startStop().delayDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Pause zwischen den Starts"));
+    // "OK" reads the same in German, so only the other button can show a missing translation.
+    QVERIFY(dialog->cancelButton()->text() != QStringLiteral("Cancel"));
     for (QWidget *window : {static_cast<QWidget *>(&form), static_cast<QWidget *>(dialog)}) {
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
             // Width needed is the text's advance plus an allowance of 24 px for a check box or 8
@@ -118,6 +161,37 @@
     dialog->close();
 }
 
+void TranslationsTest::germanLocale_translatesTheCommandsDialogs_andKeepsTheirForm()
+{
+    const QStringList english = dialogTexts();
+    app::loadTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
+    const QStringList german = dialogTexts();
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(german.at(i) != english.at(i), qPrintable(QStringLiteral("still English: ") + english.at(i)));
+
+    // Only the filter's description is for reading; the pattern and the bars must survive.
+    const QString filter = playlist::addFilesFilter();
+    QVERIFY2(filter.endsWith(QStringLiteral("|*.mp3|")), qPrintable(filter));
+    QCOMPARE(int(filter.count(QLatin1Char('|'))), 2);
+    // The prompt must still name the character that stands for all files.
+    QVERIFY(playlist::extensionPrompt().contains(QLatin1Char('*')));
+}
+
+void TranslationsTest::germanLocale_translatesTheErrorReport_andKeepsItsDetails()
+{
+    const QString description = QStringLiteral("Overflow");
+    const QString english = ui::errorReportText(description, ui::proc::clearList, 100);
+    app::loadTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
+    const QString german = ui::errorReportText(description, ui::proc::clearList, 100);
+    QVERIFY(german != english);
+    // What failed and where must be in the report in either language.
+    for (const QString &report : {english, german}) {
+        QVERIFY2(report.contains(description), qPrintable(report));
+        QVERIFY2(report.contains(ui::proc::clearList.trimmed()), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("100")), qPrintable(report));
+    }
+}
+
 void TranslationsTest::germanLocale_translatesQtsOwnTexts()
 {
     // Qt's own texts come from qtbase_de.qm, so without that file the comparisons below could not
